The resource limit tests cover less than they should. Under the address-space and process limits, every limited run asks for sixteen threads, so smaller thread counts go untested. The descriptor limit is tried at one value and never on the example commands, and no run is short of memory and descriptors together. Please cover smaller thread counts under those two limits, the example commands under several descriptor limits, and both shortages at once. These runs should be held to the promise already tested for memory. A failed descriptor check should also say which attempt failed.

The promise these tests guard is simple: a run that is short of something either prints what a run on one thread prints, or ends with status 1 and a single line starting with "Error: ". The address-space test checks exactly that, but it writes the check inside its own nested loops, so no other test can use it.

The first gap is the thread count. Both the address-space loop and the `--nproc` loop put `KORVANE_THREADS=16` into the command as fixed text. Sixteen is a good number for provoking a shortage, but it only tests a run that asks for far more than it may get. A run that asks for two or four threads and gets some or all of them is a different mix of started and refused threads, and nothing checks it.

The second gap is descriptors. The existing test runs one command with `ulimit -n 4`, five times, and expects either the one-thread output or the exact text "Error: Too many open files\n". The commands from `example_commands()` never run under a descriptor limit, although they already serve as the sample for memory and processes.

The third gap is two shortages at once. When one thread can fail for lack of memory while another fails for lack of a descriptor, there are two different errors to report, and the promise of one line is easiest to break there. No present test sets both limits in the same shell.

The address-space loop already has the right shape for all of this: a baseline per command, then limited runs compared with it. I would rather lift that shape into a helper than copy it into two more tests. `expect_examples_hold_under` takes a list of shell snippets such as `ulimit -v 100000`, makes its own `TempDir`, and goes through each example command, limit and thread count. The address-space test then shrinks to a list of its four limits, which keep their present values.

Below that helper I want smaller pieces, because the other tests need only parts of it. `run_limited` clears the cache and starts the command after the limits. `expect_one_thread_output` compares status, standard output and standard error with the baseline. `expect_output_or_error_line` calls it when the status is 0 and otherwise makes the two error checks that the address-space test makes today. No check becomes weaker on the way.

The process-limit test cannot use `run_limited`, because its limit is not a `ulimit` prefix: `setpriv` and `prlimit` stand between `exec` and the binary. It keeps its direct call to `run_shell`, gains the loop over thread counts, and shares only the strict comparison. It has to stay strict, since a shortage of threads is never an excuse for an error there. Its comment says that the limit leaves fewer threads than asked for, which is no longer always so: with eight processes allowed and two threads asked for, both probably start. I soften that sentence to say that it can.

Take the first example command with two threads and `ulimit -n 4`. At present no test makes that run at all. With the new test, a run that ends with status 0 must match the baseline in both streams. If it ends with status 1 and "Error: Too many open files\n", the text starts with "Error: " and its only newline is at index 26 of 27 characters, so it passes as well. If a signal such as 11 ended it, the shell would report 139, and the status check would fail with the command, the thread count and the limit in its message.

For a second example, take `ulimit -v 150000`. Today each command runs once under it, on sixteen threads. With the thread counts 2, 4 and 16 it runs three times, and each run is compared with the same one-thread result. Across the four memory limits that makes twelve limited runs per command instead of four, which should still be acceptable because the bundled examples are probably small.

I choose the descriptor limits 4, 5 and 8. The existing test already shows that the binary can start with 4, and going lower would risk the dynamic loader failing before any code of korvane runs, which would test the wrong thing. With standard input, output and error open, these values leave one, two and five descriptors free.

The new descriptor test accepts any single error line and does not ask for the exact "Too many open files" text. The example commands may do more with files than the run in the existing test does, and I have not checked that each such failure is worded the same way. The exact wording stays pinned where it is pinned now. Likewise, I do not require that any of these runs actually fails, because whether two files are open at the same moment depends on the scheduler.

For the combined case, each snippet sets `ulimit -n 4` first and then an address-space limit of 100000, 150000 or 300000 KiB. I leave out 600000, since at that size the shortage is more likely to be of descriptors alone, which the other new test covers. What this test pins down is that the outcome is still one of the two allowed ones, with one line at most, whichever shortage strikes first.

The sanitizer builds need the same care as before. They cannot start under an address-space limit, so the combined test is skipped there, and the descriptor test is skipped because sanitizers open files of their own. Both use the form where the skip comes first and the rest is still compiled, so the helpers stay referenced in those builds and cause no warnings about unused functions.

The existing descriptor test keeps its five attempts, its exact error text and its skip when nothing ran out. It only moves to the shared helpers and gains the attempt number in its messages, together with standard error when the status is wrong. Today a failed comparison there does not say which of the five runs it belongs to, and since the result depends on timing, that is worth knowing.

@@ -65,39 +65,67 @@
   return text;
 }
 
-// Under an address-space limit sixteen threads do not all fit: the run goes on with those that
-// start, or fails saying that memory ran out.
-TEST(ResourceLimits, AnAddressSpaceLimitGivesTheOneThreadOutputOrOneErrorLine) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "sanitizers cannot start under an address-space limit";
-#else
+// How many threads the limited runs ask for: from a pair to more than the limits leave room for.
+constexpr int kThreadCounts[] = {2, 4, 16};
+
+// Runs korvane with an empty cache on `threads` threads, after the shell commands in `limits`.
+ShellRun run_limited(const TempDir& dir, const std::vector<std::string>& args, int threads,
+                     const std::string& limits) {
+  fs::remove_all(dir.path() / "cache");
+  return run_shell(dir, limits + " && KORVANE_THREADS=" + std::to_string(threads) + " exec " +
+                            korvane_command(args));
+}
+
+void expect_one_thread_output(const ShellRun& run, const RunResult& one,
+                              const std::string& where) {
+  EXPECT_EQ(run.status, 0) << where << "\n" << run.err;
+  EXPECT_EQ(run.out, one.out) << where;
+  EXPECT_EQ(run.err, one.err) << where;
+}
+
+void expect_output_or_error_line(const ShellRun& run, const RunResult& one,
+                                 const std::string& where) {
+  if (run.status == 0) {
+    expect_one_thread_output(run, one, where);
+    return;
+  }
+  EXPECT_EQ(run.status, 1) << where << "\n" << run.err;
+  EXPECT_TRUE(run.err.starts_with("Error: ") && run.err.find('\n') == run.err.size() - 1)
+      << where << "\n"
+      << run.err;
+}
+
+// Runs every example command under each of `limits` on each number of threads: all of them
+// print what one thread prints without a limit, or end in one error line.
+void expect_examples_hold_under(const std::vector<std::string>& limits) {
   TempDir dir;
   copy_examples(dir);
   for (const std::vector<std::string>& args : example_commands()) {
     fs::remove_all(dir.path() / "cache");
     const RunResult one = run_korvane(args, dir.path(), {"KORVANE_THREADS=1"});
     ASSERT_EQ(one.status, 0) << one.err;
-    for (const int kib : {100000, 150000, 300000, 600000}) {
-      fs::remove_all(dir.path() / "cache");
-      const ShellRun run =
-          run_shell(dir, "ulimit -v " + std::to_string(kib) + " && KORVANE_THREADS=16 exec " +
-                             korvane_command(args));
-      const std::string where = shown(args) + "under " + std::to_string(kib) + " KiB";
-      if (run.status == 0) {
-        EXPECT_EQ(run.out, one.out) << where;
-        EXPECT_EQ(run.err, one.err) << where;
-      } else {
-        EXPECT_EQ(run.status, 1) << where << "\n" << run.err;
-        EXPECT_TRUE(run.err.starts_with("Error: ") && run.err.find('\n') == run.err.size() - 1)
-            << where << "\n"
-            << run.err;
+    for (const std::string& limit : limits) {
+      for (const int threads : kThreadCounts) {
+        expect_output_or_error_line(
+            run_limited(dir, args, threads, limit), one,
+            shown(args) + "on " + std::to_string(threads) + " threads with " + limit);
       }
     }
   }
-#endif
-}
-
-// A limit on the user's processes leaves fewer threads than asked for, down to none besides
+}
+
+// Under an address-space limit sixteen threads do not all fit: the run goes on with those that
+// start, or fails saying that memory ran out.
+TEST(ResourceLimits, AnAddressSpaceLimitGivesTheOneThreadOutputOrOneErrorLine) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "sanitizers cannot start under an address-space limit";
+#else
+  expect_examples_hold_under(
+      {"ulimit -v 100000", "ulimit -v 150000", "ulimit -v 300000", "ulimit -v 600000"});
+#endif
+}
+
+// A limit on the user's processes can leave fewer threads than asked for, down to none besides
 // the first: every run still prints what one thread prints. The limit counts every process
 // of the user, so korvane runs as a user of its own, which takes root.
 TEST(ResourceLimits, AThreadLimitGivesTheOneThreadOutput) {
@@ -122,16 +150,27 @@
     const RunResult one = run_korvane(args, dir.path(), {"KORVANE_THREADS=1"});
     ASSERT_EQ(one.status, 0) << one.err;
     for (const int processes : {1, 2, 8}) {
-      fs::remove_all(dir.path() / "cache");
-      const ShellRun run = run_shell(dir, "KORVANE_THREADS=16 exec " + as_nobody +
-                                              "prlimit --nproc=" + std::to_string(processes) + " " +
-                                              korvane_command(args));
-      const std::string where = shown(args) + "with " + std::to_string(processes) + " processes";
-      EXPECT_EQ(run.status, 0) << where << "\n" << run.err;
-      EXPECT_EQ(run.out, one.out) << where;
-      EXPECT_EQ(run.err, one.err) << where;
+      for (const int threads : kThreadCounts) {
+        fs::remove_all(dir.path() / "cache");
+        const ShellRun run =
+            run_shell(dir, "KORVANE_THREADS=" + std::to_string(threads) + " exec " + as_nobody +
+                               "prlimit --nproc=" + std::to_string(processes) + " " +
+                               korvane_command(args));
+        expect_one_thread_output(run, one,
+                                 shown(args) + "on " + std::to_string(threads) + " threads with " +
+                                     std::to_string(processes) + " processes");
+      }
     }
   }
+}
+
+// With one, two or five descriptors free, the example commands finish as on one thread or end
+// in one error line, however many threads want a file at the same moment.
+TEST(ResourceLimits, ADescriptorLimitGivesTheOneThreadOutputOrOneErrorLine) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers open files of their own, which the limit counts";
+#endif
+  expect_examples_hold_under({"ulimit -n 4", "ulimit -n 5", "ulimit -n 8"});
 }
 
 // With one descriptor free, two documents read at once are one too many: the run says so in
@@ -155,20 +194,28 @@
   ASSERT_EQ(one.status, 0) << one.err;
   int ran_out = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    fs::remove_all(dir.path() / "cache");
-    const ShellRun run =
-        run_shell(dir, "ulimit -n 4 && KORVANE_THREADS=16 exec " + korvane_command(args));
+    const std::string where = "attempt " + std::to_string(attempt);
+    const ShellRun run = run_limited(dir, args, 16, "ulimit -n 4");
     if (run.status == 0) {
-      EXPECT_EQ(run.out, one.out);
-      EXPECT_EQ(run.err, one.err);
+      expect_one_thread_output(run, one, where);
     } else {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, "Error: Too many open files\n");
+      EXPECT_EQ(run.status, 1) << where << "\n" << run.err;
+      EXPECT_EQ(run.err, "Error: Too many open files\n") << where;
       ++ran_out;
     }
   }
   if (ran_out == 0) GTEST_SKIP() << "no two documents were open at once in five runs";
 }
 
+// Short of memory and descriptors at once, threads can fail for different reasons: the run
+// still ends in one error line, if it does not finish.
+TEST(ResourceLimits, AddressSpaceAndDescriptorLimitsTogetherGiveAtMostOneErrorLine) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "sanitizers cannot start under an address-space limit";
+#endif
+  expect_examples_hold_under({"ulimit -n 4 && ulimit -v 100000", "ulimit -n 4 && ulimit -v 150000",
+                              "ulimit -n 4 && ulimit -v 300000"});
+}
+
 }  // namespace
 }  // namespace korvane::testing
